The worker pool keeps its jobs and its finished results in parallel vectors, and the steps that take the newest entry are written out by hand for each queue. The pending job count is locked by hand wherever it is raised, lowered or read, and the event wait masks the same bits again in each of its tests. This repetition hides the logic and makes it easy to let the vectors drift out of step. Simplify these parts so that each rule is stated once. Results, job order, locking order and event signalling must stay exactly as they are.

The pool stores a queue entry as values at the same index of several vectors. A job is a leaf, an argument and a procedure in `queueLeaves`, `queueArgs` and `queueProcs`. A finished result is a leaf and an argument in `finishedLeaves` and `finishedArgs`. Taking an entry is only correct when every vector of the queue loses its last element together, and today that rule exists only as a run of matching statements.

In `WaitJob` the run is six statements long: three reads of `back()` followed by three calls of `pop_back()`. `NextFinishedJob` repeats the same pattern with four statements for its two vectors. Nothing is wrong with the result, but a forgotten `pop_back()` would compile without complaint and pair a leaf with another job's argument from then on. Both functions also have their own emptiness test in front of the run, one written as an early `continue` and the other as a positive condition.

The count has a similar problem. `pending` is guarded by `countLock`, and three places take that lock for one tiny operation: an increment in `QueueJob`, a copy in `NextFinishedJob` and a decrement in `WorkerLoop`. Two of them need a scope of their own just to release the lock early, and the copy also needs a variable declared without a value ahead of its scope. That is five lines to read one integer, directly under a comment whose point is the order of the reads.

`Wait` is a smaller case. After the predicate has succeeded, it computes `eventsSet & events` again for the stop test and once more for the choice between work and done. The lock is held throughout, so the two values cannot differ, but a reader has to work that out.

The obvious alternative is to replace the parallel vectors with one vector of a job structure and another of a result structure. That would remove the drift risk altogether, but the vectors are members declared in the class header, so it is a larger change than this cleanup needs. Private member functions would need new declarations there as well. I therefore prefer small helpers in an unnamed namespace, which receive the vectors, the mutex and the counter by reference from the member functions that already have access to them.

`TakeLast` removes the last element of a vector and returns it. `TakeEntry` builds on it for the part that both queues share, the leaf and the argument: it returns false on an empty queue and leaves the outputs alone, otherwise it fills both and returns true. `WaitJob` then takes the procedure with one more `TakeLast`. I leave the procedure out of `TakeEntry` because finished results have none, and an optional third vector would add a branch to save a single line. Neither helper locks anything, so their comment has to say that the caller holds the queue's lock.

`AddLocked` adds a change to a counter under its mutex and returns the new value. The three uses become a change of 1, 0 and -1. Reading through a change of 0 is slightly unusual, so the helper's comment states it. I considered a separate read function, but it would repeat the same guard for one caller. Making `pending` atomic is not a better route either: it changes a member's type and raises memory-ordering questions that a cleanup should not open.

The order of the locks matters more than the line count. In `QueueJob` the increment must still happen while `queueLock` is held, because otherwise a worker could pop and finish the job before it is counted. The call to `AddLocked` stays inside that scope, so `countLock` is still taken second and released first. In `NextFinishedJob` the count must still be read before the finished queue is examined, and `countLock` must be free again before `finishedLock` is taken. The guard inside `AddLocked` ends on return, which gives the same sequence. In `WorkerLoop` the decrement still completes before `EVENT_DONE` is signalled.

Take a job queue with leaves A and B, arguments 7 and 9 and procedures P and Q. The present `WaitJob` reads B, 9 and Q, pops the three vectors and finds A left, so it signals `EVENT_WORK` again. With the helpers, `TakeEntry` delivers B and 9, `TakeLast` delivers Q, and the same test on `queueLeaves` still sees A and signals. If another worker has already emptied the queue, `TakeEntry` returns false and the loop continues to the next wait, as it does now.

For `Wait`, suppose the work and done bits, 1 and 2, are set, so `eventsSet` is 3, and a worker waits for work or stop, a mask of 5. Today each test computes 3 & 5 and gets 1, which is not stop, so the function picks `EVENT_WORK` and clears that bit, leaving 2. With the masked value held once in `ready`, the value is again 1 and the outcome is the same. The clearing must keep working on `eventsSet` itself, because `ready` is only a copy. When stop is among the awaited bits, it still wins and is not cleared.

I compute `ready` after the wait returns instead of assigning it inside the predicate. The predicate then stays free of side effects, and the value is still taken under the same lock. This leaves the mask written twice, in the predicate and in `ready`, which I find clearer than a lambda that also stores its result.

No signature changes, so callers need nothing new. The existing tests already queue jobs that post, jobs that stay silent and jobs with a null leaf, and they drain the pool with `NextFinishedJob` until it returns 0. Those cases exercise the take steps and the count, so they are the right check here. The property to keep pinned down is that each drained leaf arrives with its own argument, since that is what would break if the vectors fell out of step. A drain after silent jobs must also still end, which depends on the decrement preceding the done signal.

@@ -4,6 +4,39 @@
 #include <unistd.h>
 
 #include "core/kglCrashReport.h"
+
+namespace {
+
+// Removes the last element of a vector that is not empty and returns it.
+template <typename T>
+T TakeLast(std::vector<T>& items)
+{
+    T last = items.back();
+    items.pop_back();
+    return last;
+}
+
+// Takes the newest leaf and argument of a queue kept as parallel vectors; false, with the outputs
+// untouched, when the queue is empty. The caller holds the queue's lock.
+bool TakeEntry(std::vector<kglLeaf*>& leaves, std::vector<intptr_t>& args, kglLeaf** leaf,
+               intptr_t* arg)
+{
+    if (leaves.empty())
+        return false;
+    *leaf = TakeLast(leaves);
+    *arg = TakeLast(args);
+    return true;
+}
+
+// Adds change to the counter under its lock and returns the new value; a change of 0 only reads.
+int32_t AddLocked(std::mutex& lock, int32_t& counter, int32_t change)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    counter += change;
+    return counter;
+}
+
+}  // namespace
 
 unsigned kglProcessorCount()
 {
@@ -44,10 +77,11 @@
     std::unique_lock<std::mutex> lock(eventLock);
     // The predicate rechecks the bits, so a spurious wake-up goes back to waiting.
     eventChanged.wait(lock, [&] { return (eventsSet & events) != 0; });
+    const unsigned ready = eventsSet & events;
     // Stop wins over the other bits and stays set for every later waiter.
-    if (eventsSet & events & EVENT_STOP)
+    if (ready & EVENT_STOP)
         return EVENT_STOP;
-    Event e = (eventsSet & events & EVENT_WORK) ? EVENT_WORK : EVENT_DONE;
+    Event e = (ready & EVENT_WORK) ? EVENT_WORK : EVENT_DONE;
     // Only the returned bit is cleared, so one signal of work or done is consumed by one waiter.
     eventsSet &= ~unsigned(e);
     return e;
@@ -62,8 +96,7 @@
         queueProcs.push_back(proc);
         // The count rises before the queue lock is released, so no worker can pop and finish the
         // job before it is counted.
-        std::lock_guard<std::mutex> count(countLock);
-        pending++;
+        AddLocked(countLock, pending, 1);
     }
     Signal(EVENT_WORK);
 }
@@ -76,14 +109,9 @@
         std::lock_guard<std::mutex> queue(queueLock);
         // Another worker may have emptied the queue between the event and this lock; in that case,
         // wait again.
-        if (queueLeaves.empty())
+        if (!TakeEntry(queueLeaves, queueArgs, leaf, arg))
             continue;
-        *leaf = queueLeaves.back();
-        *arg = queueArgs.back();
-        *proc = queueProcs.back();
-        queueLeaves.pop_back();
-        queueArgs.pop_back();
-        queueProcs.pop_back();
+        *proc = TakeLast(queueProcs);
         // This wait consumed the work signal, so it is raised again to wake another worker for the
         // jobs left.
         if (!queueLeaves.empty())
@@ -110,18 +138,10 @@
     for (;;) {
         // The count is read before the finished queue: a job posts before it counts down, so
         // a count of 0 means every result it could post is already queued.
-        int32_t stillRunning;
-        {
-            std::lock_guard<std::mutex> count(countLock);
-            stillRunning = pending;
-        }
+        const int32_t stillRunning = AddLocked(countLock, pending, 0);
         {
             std::lock_guard<std::mutex> finished(finishedLock);
-            if (!finishedLeaves.empty()) {
-                *leaf = finishedLeaves.back();
-                *arg = finishedArgs.back();
-                finishedLeaves.pop_back();
-                finishedArgs.pop_back();
+            if (TakeEntry(finishedLeaves, finishedArgs, leaf, arg)) {
                 // Raised again for the results left, since this call's wait may have consumed the
                 // done signal.
                 if (!finishedLeaves.empty())
@@ -148,10 +168,7 @@
         // A null procedure runs nothing, but the job is still counted down.
         if (proc)
             proc(leaf, arg);
-        {
-            std::lock_guard<std::mutex> count(countLock);
-            pending--;
-        }
+        AddLocked(countLock, pending, -1);
         // Done is signalled after the count falls, so a drain waiting on a job that posted nothing
         // wakes and sees the new count.
         Signal(EVENT_DONE);
